When the transport has a descriptor, the reader thread waits for input in short steps so that Stop is noticed while the client is silent. That breaks when the wait itself fails. A signal that interrupts it is taken for input, and the thread enters a read that can block until the client sends something, so a stopped session may never finish. An interrupted wait, or one short of system resources, should simply be tried again, with Stop still noticed. Any other failure to wait should end the input with an error that says why.

The defect is in how awaitRead interprets the result of poll. When in_ has a descriptor, the function checks stop_ under the mutex, polls for at most 100 ms, and leaves the loop as soon as poll returns anything other than 0. A return of 0 means the time ran out. A positive return means the descriptor has input, a hang-up or an error to report. But poll also returns -1 when it fails, and the test != 0 treats that exactly like readiness.

The failure that matters most is EINTR. A signal handler that runs on this thread interrupts poll, and poll is not restarted automatically even when the handler is installed with SA_RESTART. awaitRead then returns true although nothing has arrived, and its caller goes on to read from in_. On a blocking descriptor with a silent client, that read does not return. The stepwise wait exists to keep the thread out of exactly this situation.

The timing makes it worse. A signal is one of the ordinary ways a session ends, so the interruption and the call to Stop can come close together. If the signal lands on the reader thread, the thread leaves the loop just before stop_ is set and never comes back to check it. Whoever joins that thread then probably waits until the client writes something or closes its end.

Take a silent pipe and a signal 30 ms into the wait. Today poll returns -1 with errno EINTR, -1 != 0 holds, the loop breaks, and the thread blocks in the read. With the new behaviour the same result counts as Quiet, so the loop goes round, looks at stop_ again, and either returns false or starts another step of 100 ms. If Stop comes at 40 ms, it is noticed by about 130 ms at the latest, when that second step runs out.

The smallest fix would be to continue on EINTR and leave the other failures alone. I don't want to stop there, because any failed poll leaves the same hole: the thread knows nothing about the descriptor and reads anyway. EAGAIN and ENOMEM mean the kernel lacks resources for the moment, so trying again is right for them as well. They differ from EINTR in one respect: poll can fail with them immediately and repeatedly, and a bare retry would spin on the processor while the system is already under pressure.

So a starved wait needs a pause of its own. Sleeping would work, but taken_ already serves this purpose: Stop notifies it, and the wait for room at the top of awaitRead uses it with stop_ in its predicate. Waiting on it for one step with only stop_ as the predicate gives the pause and still wakes immediately on Stop. Next also notifies taken_ when a line is taken, but the predicate stays false in that case, so the pause is not cut short and the loop does not turn into a spin.

That leaves failures such as EINVAL, which another try is unlikely to cure. Going on to the read, as now, could appear to work for as long as the client keeps talking, but it gives up the ability to stop. I prefer to end the input with a named error. Run already catches std::exception, stores the text in readErr_, sets eof_ and notifies arrived_, so throwing std::system_error from the wait reaches the session without any new state. For EINVAL the message becomes "mcp: reading the transport: poll: " followed by the system's text for that code. The dispatch loop already checks ReadError and fails with it, so the cause is reported.

The comment in that catch block says the exception is most likely about memory. It has to mention the failed wait too, since that becomes the second expected source. The handling itself can stay as it is, including the inner try that covers running out of memory while the text is built. No declaration changes either: classifying the poll result needs only the descriptor, so it fits in a free function beside heldSize, and awaitRead still returns false only once stopped.

Readiness keeps its present meaning. A positive result still leads to the read whatever revents holds, which is right for POLLHUP and POLLNVAL: the read is what turns those into the end of input or an error. I also save nothing by inspecting errno after a return of 0, so the function looks at it only when the result is negative. A reader without a descriptor skips the loop entirely, as it does today.

A test should run the reader over a pipe with nothing written to it, install a handler that does nothing, send the signal to the reader thread with pthread_kill, then call Stop and require Run to return within a generous limit. A second case should send the signal first and write a line afterwards, to check that the line still arrives through Next. The resource failures and EINVAL are harder to provoke portably, so I would check those branches by reading them rather than build a fake poll only for the test.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/mcp/server.hpp"
@@ -10,6 +12,35 @@
 namespace quinda::mcp {
 
 namespace {
+
+// The longest the reader waits for input before it looks at stop again.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// What one step of waiting for input came to.
+enum class Waited {
+  Ready,    // a read has input, the end of it or an error to give
+  Quiet,    // nothing came in time, or a signal cut the wait short
+  Starved,  // the system had no resources to wait with, for now
+};
+
+// Waits one step for input on fd. A failure that another try would not mend
+// is thrown: a read begun without knowing of input could block past a stop.
+Waited waitInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(kWaitStep.count()));
+  if (n > 0) return Waited::Ready;
+  if (n == 0) return Waited::Quiet;
+  const int err = errno;
+  switch (err) {
+    case EINTR:
+      return Waited::Quiet;
+    case EAGAIN:
+    case ENOMEM:
+      return Waited::Starved;
+    default:
+      throw std::system_error(err, std::generic_category(), "poll");
+  }
+}
 
 // What a held line takes: the memory it grew into while it was read.
 size_t heldSize(const std::optional<std::string>& line) {
@@ -33,8 +64,9 @@
   try {
     read();
   } catch (const std::exception& e) {
-    // Memory, most likely: the session ends as at a read error, one
-    // without a text when there is no memory even for that.
+    // Memory, most likely, or a wait for input that failed for good: the
+    // session ends as at a read error, one without a text when there is no
+    // memory even for that.
     std::lock_guard lock(mu_);
     try {
       readErr_ = Error::Msg(std::string("mcp: reading the transport: ") + e.what());
@@ -70,14 +102,22 @@
     if (stop_) return false;
   }
   if (auto fd = in_.Descriptor()) {
-    // Wait in steps so that stop is seen while no input comes.
+    // Wait in steps so that stop is seen while no input comes. Only a wait
+    // that found the descriptor ready leads on to the read, which could
+    // block otherwise.
     for (;;) {
       {
         std::lock_guard lock(mu_);
         if (stop_) return false;
       }
-      pollfd p{*fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) != 0) break;
+      const Waited waited = waitInput(*fd);
+      if (waited == Waited::Ready) break;
+      if (waited == Waited::Starved) {
+        // That wait may have failed at once: pause for a step, which stop
+        // ends early, rather than spin.
+        std::unique_lock lock(mu_);
+        taken_.wait_for(lock, kWaitStep, [this] { return stop_; });
+      }
     }
   }
   return true;
